When a results tutorial is pending, a daily challenge completed by then is held back in favour of the tutorial, and finishing the tutorial does not bring it up. The player leaves the results screen without hearing about the challenge. After the player confirms the tutorial's last step, online or single-player, the results screen should announce one waiting completed challenge, as it does when there is no tutorial.

showDialogs() handles the tutorial first: while tutorialPending_ is true it calls handleTutorial() and returns before any completed challenge is taken off the pending ones. That protects the challenge from being lost, but nothing picks it up afterwards. endTutorialStep() clears tutorialPending_, records the tutorial as complete and stops there. The challenge therefore stays in the queue until some other part of the game pops it, and the player misses the announcement on the screen where it belongs.

The natural place to continue is the end of the tutorial, and showDialogs() already does the right thing once tutorialPending_ is false. I could call it directly from endTutorialStep(), but the dialog would then open inside the handling of the OK tap, and the results would not be seen uncovered between the tutorial and the dialog. I prefer scheduleOnce() with the existing kShowDialogDelay and kShowDialogKey, which gives the player the same pause as a results screen without a tutorial. If the player leaves during that pause, the challenge has not been popped yet and should stay queued, provided the timer stops with the screen, which is probably so but still has to be checked.

Only a finished tutorial may set the timer. The first single-player step opens the second one through handleTutorial2() and must keep tutorialPending_ true, so I let that case return early. The online step and the second single-player step then share one ending, which clears the flag and schedules the dialog. The flag has to be false before the timer fires, because showDialogs() would otherwise open the tutorial again. A call with no open step, where the copied step is 0, does nothing in these branches today, and an explicit return keeps it that way.

Take a single-player match with TUTORIAL_SP_4 pending and one completed challenge in the queue. Today the OK of kSecondTutorialStep marks TUTORIAL_SP_4 complete and sets tutorialPending_ to false, and no dialog follows. With the new ending the same OK also schedules showDialogs(), which passes the tutorial check after kShowDialogDelay and goes on to the challenge. For kOnlineTutorialStep the overlay's opacity still goes back to 0 and TUTORIAL_MP_2 is still recorded, and the challenge follows after the same delay. With an empty queue popPendingCompletedChallenge() gives kNoChallenge, so no dialog should appear. With several challenges waiting, one is taken per call, so the others stay queued.

A test should queue a challenge, finish each kind of tutorial and check that the dialog appears only once the delay has passed. It should also check that the first single-player OK leads to the second step with the challenge still queued, and that an empty queue leaves the overlay without a dialog. The comment in showDialogs() should mention the second run, because the reason for returning early now includes the promise that the challenge comes later.

@@ -331,7 +331,8 @@
 
 void GameCompletedScene::showDialogs() {
     // The tutorial goes first and returns before the pop, so a completed challenge is not taken
-    // off the pending ones without being shown.
+    // off the pending ones without being shown. endTutorialStep() schedules this function again
+    // when the tutorial is over, and the challenge gets its turn then.
     if (tutorialPending_) {
         handleTutorial();
         return;
@@ -422,17 +423,25 @@
     // number; clearing afterwards would wipe it and leave the second OK dead.
     const int step = tutorialStep_;
     tutorialStep_ = 0;
-    if (step == kOnlineTutorialStep) {
-        overlay_->setOpacity(0);
-        tutorialPending_ = false;
-        game_->setTutorialComplete(TUTORIAL_MP_2);
-    } else if (step == kFirstTutorialStep) {
+    if (step == kFirstTutorialStep) {
         // tutorialPending_ stays true between the two steps, so the other buttons remain blocked.
         // Completion is recorded only after the second step; leaving after the first does not mark
         // the tutorial as done.
         handleTutorial2();
+        return;
+    }
+    if (step == kOnlineTutorialStep) {
+        overlay_->setOpacity(0);
+        game_->setTutorialComplete(TUTORIAL_MP_2);
     } else if (step == kSecondTutorialStep) {
         game_->setTutorialComplete(TUTORIAL_SP_4);
-        tutorialPending_ = false;
-    }
-}
+    } else {
+        // No step was open, so no tutorial has ended.
+        return;
+    }
+    // Has to be false when the timer below fires, or showDialogs() would open the tutorial again.
+    tutorialPending_ = false;
+    // The tutorial held back any completed challenge. It is shown after the same pause as on a
+    // results screen without a tutorial, and not inside the handling of the OK tap.
+    scheduleOnce([this](float) { showDialogs(); }, kShowDialogDelay, kShowDialogKey);
+}
